When the terminal that Vorlan was started from closes, or its remote session drops, the process receives a hang-up signal and dies on the spot. No window closes its file and the shut-down sequence does not run. Terminate and interrupt signals already end the program in order, without questions.

A hang-up should end the program in that same orderly way. A program started with hang-ups ignored, as `nohup` does, is meant to outlive its terminal and must keep running as it does today. The handling of terminate and interrupt signals should not change.

StartupTerminationWatch installs its handler for two signals, SIGTERM and SIGINT, and its destructor restores the two previous dispositions. SIGHUP is not among them, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process immediately. The class comment says that a signal should let each window close its file and the shut-down run in its order, and a hang-up currently gets none of that.

The reasoning behind the existing two signals fits a hang-up even better. The comment justifies ending without questions because no one may be there to answer them, and when a terminal or remote session disappears that is quite likely. So SIGHUP should use the same handler, startupSignalHandler, and the same route through the windows' container. I see no reason for a second kind of ending.

Simply installing the handler for a third signal would break one legitimate use, however. `nohup` starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Overwriting it would make closing the terminal end a program that was deliberately started to survive it. I therefore need to query the inherited disposition first and leave the signal alone if it is ignored. Calling sigaction with a null new action does this without changing anything. Installing the handler first and putting SIG_IGN back afterwards would leave a short interval in which a hang-up would be answered wrongly.

I do not want to apply that check to SIGTERM and SIGINT. Today they are taken over whatever their inherited disposition is, and a script that starts the program in the background may well pass SIGINT on as ignored. Respecting that would change which signals end the program, and nothing here calls for it. So the rule belongs to the individual signal, as a flag that is true only for SIGHUP.

With three signals, one of them conditional, a separate named member for each previous disposition becomes awkward, because the destructor must also know whether SIGHUP was taken at all. I prefer a small record holding the signal number, the flag, whether the handler was installed, and the previous disposition. The watch holds an array of three such records, and the constructor and destructor loop over it. Keeping the record outside the class, next to the helper that installs the handler, leaves the class itself short.

Two starts show the difference. From a plain shell, SIGHUP is inherited as SIG_DFL. Under the present lines, closing the terminal kills the process. Under the new ones the query does not find SIG_IGN, the handler is installed, `taken` becomes true, and the hang-up leads to the ordered end. Under `nohup`, SIGHUP is inherited as SIG_IGN. The present lines never touch it and the program survives. With the new lines the helper returns before installing anything, `taken` stays false, and the program still survives.

The destructor restores only signals whose `taken` is true. That matters for the ignored hang-up: its `previous` is still zero-initialised, and writing it back would turn SIG_IGN into the default action for the rest of the shut-down, so that closing the terminal at that moment could kill the process. The early return for a failed socket pair still comes before the loop, so nothing is restored when nothing was installed. At logout a hang-up may be followed closely by SIGTERM. The container is then probably asked to end twice, which two terminate signals in a row can already cause, so I add no special handling for it.

The class sits in an anonymous namespace, so a test has to work on the whole process. It should start the program with SIGHUP at its default, send the signal once the event loop runs, and expect a normal exit instead of death by signal. A second run, started with SIGHUP ignored, should still be alive after a hang-up and then end in order on SIGTERM. One limit should be checked separately: if the program's output is piped into a process that dies with the same terminal, later log output could raise SIGPIPE during the shut-down.

@@ -70,9 +70,32 @@
     }
 }
 
-// A terminate or interrupt signal ends the program through the windows' container, without
-// questions (no one may be there to answer them, and the signal would have ended the
-// process anyway), but each window closes its file and the shut-down runs in its order.
+// A signal the program answers itself, and what it did before.
+struct StartupSignal
+{
+    int number;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool keepsIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Puts action in place for the signal, unless the signal has to stay ignored.
+void takeStartupSignal(StartupSignal& watched, const struct sigaction& action)
+{
+    if (watched.keepsIgnored) {
+        struct sigaction inherited = {};
+        if (sigaction(watched.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            return;
+    }
+    watched.taken = sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// A terminate, interrupt or hang-up signal (the terminal of the start closes) ends the
+// program through the windows' container, without questions (no one may be there to answer
+// them, and the signal would have ended the process anyway), but each window closes its
+// file and the shut-down runs in its order. A program started with hang-ups ignored
+// (nohup) is meant to outlive its terminal and goes on ignoring them.
 class StartupTerminationWatch
 {
 public:
@@ -93,16 +116,18 @@
         action.sa_handler = &startupSignalHandler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &m_previousTerminate);
-        sigaction(SIGINT, &action, &m_previousInterrupt);
+        for (StartupSignal& watched : m_signals)
+            takeStartupSignal(watched, action);
     }
 
     ~StartupTerminationWatch()
     {
         if (m_ends[0] < 0)
             return;
-        sigaction(SIGTERM, &m_previousTerminate, nullptr);
-        sigaction(SIGINT, &m_previousInterrupt, nullptr);
+        for (const StartupSignal& watched : m_signals) {
+            if (watched.taken)
+                sigaction(watched.number, &watched.previous, nullptr);
+        }
         startupSignalWriteEnd = -1;
         m_notifier.reset();
         ::close(m_ends[0]);
@@ -115,8 +140,7 @@
 private:
     int m_ends[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_previousTerminate = {};
-    struct sigaction m_previousInterrupt = {};
+    StartupSignal m_signals[3] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 };
 
 } // namespace
